The saved-state tests check too little once a state with a correct sum is refused for its numbers. Nothing there checks that such a refusal leaves the tracker as it was, although the library promises that a failed call changes nothing. Bad track values, such as a negative variance or too many doubts, are only tried in the first area. The test for numbers that are not finite gets an infinity or a not-a-number depending on the saved bytes. Cover both areas, both infinities and not-a-number, and check after each of these value refusals that the tracker is unchanged.

The tests in question take a valid saved state, change a number in it, correct the sum at its end and expect NADIR_BAD_STATE. Since the sum holds, only the loader's checks on values can refuse such a state. That idea is sound, but the tests look at nothing except the returned status, they try most bad track values in one area only, and they write single bytes where the state holds whole numbers.

The first gap concerns what a refusal leaves behind. The header of the library says that all checks come before the first write and that a failed call leaves its outputs as they were. For a forged state the present tests compare the status with NADIR_BAD_STATE and stop there. A loader that copied the time and the first track before it noticed a bad number in the second would still return the right status, and these tests would pass.

Comparing the saved bytes before and after each refusal closes that gap, but the choice of tracker matters. The stepped tracker holds nearly the same numbers as the states forged from it, so most of a partial copy would write bytes that are already there. I therefore give Tracked a second tracker on the same road that never steps. It holds none of those tracks, so a time or a track that slips through a refusal changes what it saves.

Both trackers receive each forged state that has to be refused. I put this into one member, expectRefused, which saves, loads, compares the status and saves again for each of the two. Repeating four calls in three tests would invite one of them to forget the second comparison. The member takes a text, so that a failure names the forged number and, where it applies, the area.

The second gap is the area. With the present offsets tracksAt is 68 and trackBytes is 64, so the second track begins at 132. The table of bad numbers never writes there: its highest place inside a track is doubtsAt + 12, which is 116. A half active flag, a negative variance or too many doubts in the second track are therefore not covered by this table.

I split the table in two. Numbers that belong to the state as a whole, namely begun, the time, the window's count and its next place, stay at absolute offsets. Numbers of a track get offsets from the beginning of that track, and a loop over both areas adds trackAt(area). For this doubtsAt becomes relative to a track, and measuredAt, motionAt, doubtedAt and varianceAt stand beside it, so that sums such as tracksAt + 12 + 11 disappear.

The second area may or may not be followed after the single frame, and the expectations have to hold either way. If it is followed, it has been measured once, like the first, and the same rules apply to it. If it is not, AnAreaWhereNothingIsFollowedKnowsNothing already says that anything but zero in its track is refused. Each value in the track table is either a flag of 2 or a number that is not zero, so a refusal is right in both cases.

The third gap is in the test for numbers that are not finite. It sets a float's highest byte to 0x7F and the next one to 0x80 and leaves the lower two alone, and its comment says that the result is an infinity. That is only true if the lower two bytes are 0. A height of 1200 is 0x44960000 as a float and becomes 0x7F800000, which is infinity. A height of 1201 is 0x44962000 and becomes 0x7F802000, which is a not-a-number.

So the kind of number under test depends on what the tracker happened to measure, and negative infinity never occurs. If I write whole floats, the saved value no longer matters: for 1200 and for 1201 alike, the state then holds exactly INFINITY, -INFINITY or NAN in turn. With two areas, six floats and three values that makes 36 forged states, each offered to both trackers, which is still cheap with a map of 16 x 16 cells.

Whole numbers need the forger to accept more than one byte. I let forged take the bytes of a number, and a small helper, bytesOf, produces them lowest first, which is the order that the sum already uses and that the time follows when its lowest byte is changed. Overloading forged for each type was the alternative, but the tables need one type of column for flags, times and floats, and a vector of bytes serves them all. The sweep over single bytes simply passes {1}.

The existing cases must not become weaker through this. The flags and counts give the same bytes as today, because the upper bytes of these small numbers are 0 anyway. The two cases of a doubted number without a doubt set the lowest byte to 1, which as a float is the smallest denormal, so I use denorm_min and not a comfortable 1.0f. The negative variance has 0xC2 as its highest byte today, and -100.0f is 0xC2C80000, so it stays in that range. The place beyond the window keeps its high byte of 1 and becomes 0x01000001.

One case is new in kind. Today "measured in the future" lowers the time of the whole state from 5 to 4, which is refused once any track carries a later time. Setting a track's own time to 6 while the state's time remains 5 checks the same rule for each area separately. I infer from the layout, four bytes of flag followed by eight bytes, and from the existing case that these eight bytes are the time of the track's measurement.

The accepted loads matter as much as the refused ones, because a forger that got the sum wrong would make each refusal pass for the wrong reason. The load with a time of 6 therefore stays in front. It also means that the stepped tracker then differs from the forged states in its time. At the end of that test the fresh tracker has to accept the untouched state, which shows that it could have taken these states all along and that the refusals have not spoiled it.

The sweep over an area where nothing is followed moves to the same pair of trackers. Its state still comes from a tracker that has never stepped, which must still accept it before the sweep begins, and the first four bytes of each track remain excluded. The stepped tracker now receives the same forged states, so here it is the one whose tracks would visibly disappear if a refusal wrote anything.

@@ -1,8 +1,13 @@
 // A saved state that was damaged, or whose numbers no tracker comes to, is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "lab/fingerprint.hpp"
 #include "tests/road/frames.hpp"
@@ -30,6 +35,7 @@
 struct Tracked {
   lab::Road road{smallPlan()};
   lab::Tracker tracker{road, tracking()};
+  lab::Tracker fresh{road, tracking()};  // never steps
 
   Tracked() {
     road.findings(pairFrame());
@@ -38,24 +44,53 @@
   NadirStatus load(const std::vector<uint8_t>& state) const {
     return nadir_tracker_load(tracker.get(), state.data(), state.size());
   }
+  // A refusal writes nothing. The fresh tracker holds none of the tracks of a stepped one's state, so there even a part
+  // of it would show.
+  void expectRefused(const std::vector<uint8_t>& state, const std::string& what) const {
+    for (const lab::Tracker* each : {&tracker, &fresh}) {
+      const std::vector<uint8_t> before = each->saved();
+      EXPECT_EQ(nadir_tracker_load(each->get(), state.data(), state.size()), NADIR_BAD_STATE) << what;
+      EXPECT_EQ(each->saved(), before) << what;
+    }
+  }
 };
 
 // The bytes of a state: its head, then `begun` and the time, the tracks of two areas, the window's count and next
 // place.
 constexpr size_t headBytes = 6 * 4 + 4 * 8, motionBytes = 6 * 4, trackBytes = 4 + 8 + motionBytes + 4 + motionBytes;
-// With these sizes headBytes is 56 and trackBytes 64, so begunAt is 56, timeAt 60, tracksAt 68,
-// countAt 196 and doubtsAt 104.
-constexpr size_t begunAt = headBytes, timeAt = begunAt + 4, tracksAt = timeAt + 8, countAt = tracksAt + 2 * trackBytes,
-                 doubtsAt = tracksAt + 12 + motionBytes;
+// With these sizes headBytes is 56 and trackBytes 64, so begunAt is 56, timeAt 60, tracksAt 68 and countAt 196.
+constexpr size_t begunAt = headBytes, timeAt = begunAt + 4, tracksAt = timeAt + 8, countAt = tracksAt + 2 * trackBytes;
+// From the beginning of a track, behind whether it is followed: 4, 12, 36 and 40. A motion's third float is a variance.
+constexpr size_t measuredAt = 4, motionAt = measuredAt + 8, doubtsAt = motionAt + motionBytes, doubtedAt = doubtsAt + 4,
+                 varianceAt = 2 * 4;
+constexpr size_t trackAt(size_t area) { return tracksAt + area * trackBytes; }
 
-// Rewrites the last 8 bytes with the fingerprint of all the others, lowest byte first, so the sum
-// holds and only the checks on values can refuse the state.
-std::vector<uint8_t> forged(std::vector<uint8_t> state, size_t at, uint8_t value) {
-  state[at] = value;
-  uint64_t sum = lab::Fingerprint().add(state.data(), state.size() - 8).value();
-  for (size_t i = state.size() - 8; i < state.size(); ++i, sum >>= 8) state[i] = static_cast<uint8_t>(sum);
+// The bytes of a number of 4 or 8 bytes as a state holds them, the lowest first.
+template <class T>
+std::vector<uint8_t> bytesOf(T value) {
+  std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t> bits;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  std::vector<uint8_t> bytes(sizeof bits);
+  for (size_t i = 0; i < bytes.size(); ++i, bits >>= 8) bytes[i] = static_cast<uint8_t>(bits);
+  return bytes;
+}
+
+// Puts the bytes of a number at a place and rewrites the last 8 bytes with the fingerprint of all
+// the others, so the sum holds and only the checks on values can refuse the state.
+std::vector<uint8_t> forged(std::vector<uint8_t> state, size_t at, const std::vector<uint8_t>& number) {
+  std::copy(number.begin(), number.end(), state.data() + at);
+  const size_t summed = state.size() - 8;
+  const std::vector<uint8_t> sum = bytesOf(lab::Fingerprint().add(state.data(), summed).value());
+  std::copy(sum.begin(), sum.end(), state.data() + summed);
   return state;
 }
+
+struct Forgery {
+  const char* what;
+  size_t at;
+  std::vector<uint8_t> number;
+};
 
 TEST(RoadSavedState, EveryDamagedByteIsSeen) {
   const Tracked tracked;
@@ -75,53 +110,55 @@
 TEST(RoadSavedState, NumbersThatNoTrackerComesToAreRefused) {
   const Tracked tracked;
   const std::vector<uint8_t> state = tracked.tracker.saved();
-  // A lowest time byte of 6 instead of 5 is accepted, so each refusal below comes from the value
-  // and not from the sum.
-  ASSERT_EQ(tracked.load(forged(state, timeAt, 6)), NADIR_OK);  // the forger knows the sum
-  const struct {
-    const char* what;
-    size_t at;
-    uint8_t value;
-  } bad[] = {{"begun twice", begunAt, 2},
-             {"tracks before the beginning", begunAt, 0},
-             {"half active", tracksAt, 2},
-             {"measured in the future", timeAt, 4},
-             {"of a negative variance", tracksAt + 12 + 11, 0xC2},
-             {"more doubts than are believed", doubtsAt, 3},
-             {"a height without a doubt", doubtsAt + 4, 1},
-             {"a doubted variance without a doubt", doubtsAt + 12, 1},
-             {"more maps than the window holds", countAt, 3},
-             {"a place beyond the next one", countAt + 4, 0},
-             {"a place beyond the window", countAt + 7, 1}};
-  for (const auto& b : bad) EXPECT_EQ(tracked.load(forged(state, b.at, b.value)), NADIR_BAD_STATE) << b.what;
+  // A time of 6 instead of 5 is accepted, so each refusal below comes from the value and not from
+  // the sum.
+  ASSERT_EQ(tracked.load(forged(state, timeAt, bytesOf(int64_t{6}))), NADIR_OK);  // the forger knows the sum
+  const Forgery bad[] = {{"begun twice", begunAt, bytesOf(2u)},
+                         {"tracks before the beginning", begunAt, bytesOf(0u)},
+                         {"measured in the future", timeAt, bytesOf(int64_t{4})},
+                         {"more maps than the window holds", countAt, bytesOf(3u)},
+                         {"a place beyond the next one", countAt + 4, bytesOf(0u)},
+                         {"a place beyond the window", countAt + 4, bytesOf(0x01000001u)}};
+  for (const Forgery& b : bad) tracked.expectRefused(forged(state, b.at, b.number), b.what);
+
+  // These places count from the beginning of each area's track.
+  const float least = std::numeric_limits<float>::denorm_min();
+  const Forgery badTrack[] = {{"half active", 0, bytesOf(2u)},
+                              {"measured after the state's time", measuredAt, bytesOf(int64_t{6})},
+                              {"of a negative variance", motionAt + varianceAt, bytesOf(-100.0f)},
+                              {"more doubts than are believed", doubtsAt, bytesOf(3u)},
+                              {"a height without a doubt", doubtedAt, bytesOf(least)},
+                              {"a doubted variance without a doubt", doubtedAt + varianceAt, bytesOf(least)}};
+  for (size_t area = 0; area < 2; ++area)
+    for (const Forgery& b : badTrack)
+      tracked.expectRefused(forged(state, trackAt(area) + b.at, b.number),
+                            "area " + std::to_string(area) + ": " + b.what);
+  // The fresh tracker could have taken the state all along.
+  EXPECT_EQ(nadir_tracker_load(tracked.fresh.get(), state.data(), state.size()), NADIR_OK);
 }
 
 TEST(RoadSavedState, AnAreaWhereNothingIsFollowedKnowsNothing) {
-  const lab::Road road(smallPlan());
-  const lab::Tracker tracker(road, tracking());
-  const std::vector<uint8_t> state = tracker.saved();
-  ASSERT_EQ(nadir_tracker_load(tracker.get(), state.data(), state.size()), NADIR_OK);
-  // A tracker that has never stepped: a forged 1 in any byte of either track must be refused,
-  // except in the first 4 bytes of each.
+  const Tracked tracked;
+  const std::vector<uint8_t> state = tracked.fresh.saved();
+  ASSERT_EQ(nadir_tracker_load(tracked.fresh.get(), state.data(), state.size()), NADIR_OK);
+  // The state of a tracker that has never stepped: a forged 1 in any byte of either track must be
+  // refused, except in the first 4 bytes of each.
   for (size_t at = tracksAt + 4; at < countAt; ++at) {
-    if (at >= tracksAt + trackBytes && at < tracksAt + trackBytes + 4) continue;  // whether something is followed
-    const std::vector<uint8_t> knowing = forged(state, at, 1);
-    EXPECT_EQ(nadir_tracker_load(tracker.get(), knowing.data(), knowing.size()), NADIR_BAD_STATE) << at;
+    if (at >= trackAt(1) && at < trackAt(1) + 4) continue;  // whether something is followed
+    tracked.expectRefused(forged(state, at, {1}), "byte " + std::to_string(at));
   }
 }
 
-// Each of a track's floats becomes an infinity by its two highest bytes.
+// Each float of a track's motion is replaced as a whole, so what was saved there does not matter.
 TEST(RoadSavedState, NumbersThatAreNotFiniteAreRefused) {
   const Tracked tracked;
   const std::vector<uint8_t> state = tracked.tracker.saved();
   for (size_t area = 0; area < 2; ++area)
-    for (size_t number = 0; number < 6; ++number) {
-      // The number-th float of the six that follow the first 12 bytes of the area's track.
-      const size_t at = tracksAt + area * trackBytes + 12 + 4 * number;
-      // Sets the highest byte to 0x7F and the next to 0x80, which turns every exponent bit on;
-      // forged runs twice, so the sum is right after both bytes.
-      EXPECT_EQ(tracked.load(forged(forged(state, at + 3, 0x7F), at + 2, 0x80)), NADIR_BAD_STATE) << area << number;
-    }
+    for (size_t number = 0; number < 6; ++number)
+      for (const float value : {INFINITY, -INFINITY, NAN})
+        tracked.expectRefused(
+            forged(state, trackAt(area) + motionAt + 4 * number, bytesOf(value)),
+            "area " + std::to_string(area) + ", number " + std::to_string(number) + ": " + std::to_string(value));
 }
 
 TEST(RoadSavedState, TimesMayLieAsFarApartAsTheyCan) {
